A settings file can give the railway game a "Min. Train Speed" above its "Max. Train Speed", and today both values are kept as read, without a word. After a read, the two should form a proper slowest-to-fastest range, and the log should report the correction.

CorrectSpeeds looks at each speed by itself. EisenbahnPositiveSpeed is called for minTrainSpeed, maxTrainSpeed and ballRollingSpeed in turn, and each call gets one value, its default and its name. Nothing compares the two train speeds with each other, although their names promise a lower and an upper end. A reversed pair therefore passes, and the game, which probably draws its random train speed between them, starts from a contradictory range.

Swapping the two values fits best. The neighbouring calls replace a bad speed with its default, but here both numbers are usable and only their roles are exchanged, so defaults would discard what the designer entered. Lowering the minimum to the maximum would lose one number and leave no range at all. The swap keeps both and needs only std::swap, for which I include the utility header. Since this is a problem in the data, LogDataProblem reports it, and it does so before the swap so that the line shows the values as they stood.

The comparison has to come after the three existing calls. By then a NaN or a non-positive speed has been replaced, so the comparison sees usable numbers. It also catches a default that lands on the wrong side of the other speed: a minimum of 0 with a maximum of 0.03 first becomes 0.05 and 0.03, and then 0.03 and 0.05. In that case the upper end rises above the stored maximum, which I accept because the range stays valid and both corrections are logged. Equal speeds are a legitimate fixed speed, so the test is a strict greater-than.

With a minimum of 0.3 and a maximum of 0.1, the present code leaves 0.3 and 0.1 in place; the new code logs both and ends with 0.1 and 0.3. A pair of 0.05 and 0.2 is untouched and logs nothing. A test should pin down the reversed pair with its message, the equal pair, and the defaulted minimum above a small maximum. If the settings are saved afterwards, the corrected order is what gets written. The file's opening comment also has to mention the new correction.

@@ -2,7 +2,8 @@
  * Passes the railway game's settings through a serializer, so one routine serves both reading and
  * writing, and keeps the marble run's list of draggable points in step with a stored count. Simple
  * values go through first, then the track geometry and the points inside two nested sections.
- * After a read, the speeds that the timing divides by are checked and replaced if unusable.
+ * After a read, the speeds that the timing divides by are checked and replaced if unusable, and a
+ * train speed range given the wrong way round is put in order.
  * Between serializations, the editor refresh gathers drags of the points into the object's changed
  * flag.
  */
@@ -14,6 +15,8 @@
 #include "foundation/text/String.h"
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
+
+#include <utility>
 
 FACTORY_REGISTER(MiniGameInfo, EisenbahnMiniGameInfo);
 
@@ -143,6 +146,16 @@
     EisenbahnPositiveSpeed(minTrainSpeed, DEFAULT_MIN_TRAIN_SPEED, "Min. Train Speed");
     EisenbahnPositiveSpeed(maxTrainSpeed, DEFAULT_MAX_TRAIN_SPEED, "Max. Train Speed");
     EisenbahnPositiveSpeed(ballRollingSpeed, DEFAULT_BALL_ROLLING_SPEED, "Ball Rolling Speed");
+    // Must follow the replacements above: they remove NaN, which no comparison would catch, and a
+    // default may itself land on the wrong side of the other speed. Equal speeds are fine; the train
+    // then always runs at that speed.
+    if (minTrainSpeed > maxTrainSpeed)
+    {
+        // Logged before the swap so that the line still shows which value stood under which name.
+        LogDataProblem("EisenbahnMiniGameInfo: \"Min. Train Speed\" %g is above \"Max. Train Speed\" %g; the two are swapped",
+                       static_cast<double>(minTrainSpeed), static_cast<double>(maxTrainSpeed));
+        std::swap(minTrainSpeed, maxTrainSpeed);
+    }
 }
 
 void EisenbahnMiniGameInfo::EditorRefresh()
